The candidate index tests check which rules are listed for a pair of bytes, but not which of those candidates the index reports as matching at a position of a text. The smile pass relies on that answer being bits in group order, so a shifted bit would pick the wrong rule without any test here failing. Please cover it: rules with equal patterns, one-byte and two-byte wildcards, a position inside a text and at its last byte, a byte without rules, and the point where there are too many candidates to report as bits.

The present checks look at the index through CandidatePatterns, which turns the list for a first and a second byte into pattern strings. That pins down membership and order of the candidates, but it stops before the next question, which is what matches at a given position. CCandidateIndex answers that in Matches, as a 32-bit value whose bits follow the order of the candidates. These checks never ask for that value.

The gap matters because Matches does not simply walk the candidate list. It tries each different pattern once and then sets the bits of all candidates that share it, using tables built separately from the list itself. Those tables could be wrong while every list is still right. For example, if the second of two equal patterns lost its bit, the comparison of pattern strings would still pass.

I want two kinds of expectation. Where the group is small, I write the bits out as literals, because a reader can check them by eye against the pattern list in the neighbouring expectation. Where the group comes from a shape parameter, I work the answer out by trying each candidate alone with MatchAt and setting one bit per candidate. This reference is independent of the grouping by equal patterns, which is the part most likely to go wrong. It does share the candidate list and the rule's own matching with the index, so it cannot replace the literal cases.

The merged list for 'a' followed by 'b' is "ab", "a", "a#wx", "ab". On the text "abx" all four match, so the value is 0b1111. On "abz" the wildcard rule fails because its last byte is 'x', so the value is 0b1011, with both "ab" rules still present at bits 0 and 3. Today neither text is tried, and the existing expectations only confirm the four strings. For "acz" the candidates are "a", "ac" and "a#wx", which gives 0b011. I also put the two-byte character kMa between 'a' and 'x', so that the wildcard has to take two bytes. No rule in the expected lists needs the lead byte of kMa, so the candidates there are "a" and "a#wx", and both match.

The upper limit deserves its own case. With kMaxMatchSet candidates, which is 31, every one has a bit, and the highest legal value is 0x7FFFFFFF. One more candidate must give kUnresolved, which has all 32 bits set. I alternate "a#wx" and "ab" so that a partial match is also checked at full size: "abz" leaves only the odd bits, 0x2AAAAAAA. On "acx" only the 16 wildcard rules are candidates, so the value is 0xFFFF. That value must stay the same after a further "ab" is added, because the limit applies to the list for the second byte and not to the group.

That case needs two indexes over the same fixture groups. The index keeps pointers into the groups, and adding a rule may reallocate the vector behind them. I therefore give the first index its own scope, so that it is gone before the next rule is filed. Building a second set of groups would also work, but it would hide the fact that a single extra rule makes the difference.

Positions need attention too, since Matches receives the byte at the position and the byte after it from its caller, with 0 past the end of the text. A small helper derives both bytes from the text, so an expectation cannot pass bytes that contradict the text. In "abxa", position 0 matches "ab", "a" and "a#wx", which gives 0b111. Position 1 holds 'b', which has no rules, and must give 0. At position 3 the following byte counts as 0, so "ab" is no candidate, and of "a" and "a#wx" only the first fits, which gives 0b01.

The existing large groups are useful as well. In the parametrized budget test I compare the index's answer on "a0b" with the reference, so each group shape also checks whether the value is resolved or kUnresolved. In the test of a group past its budget, the byte 0x30 gets the whole group and the byte 0x10 gets 2000 rules. Both are far above 31, so I expect kUnresolved for both.

I leave the other queries of the index alone, because the filter and the facts of a candidate answer different questions and would blur the purpose of these cases. No existing expectation is loosened. The helpers need std::uint32_t and std::string_view, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/smile_mode.h"
@@ -18,6 +20,30 @@
   for (auto [rule, end] = index.Candidates(first, second); rule != end; ++rule)
     patterns.push_back((*rule)->Pattern());
   return patterns;
+}
+
+// The byte at a place of text, 0 past its end.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The index's matching candidates at pos of text, as bits.
+std::uint32_t MatchSet(const CCandidateIndex& index, std::string_view text, std::size_t pos) {
+  return index.Matches(text, pos, ByteAt(text, pos), ByteAt(text, pos + 1));
+}
+
+// The same bits with each candidate tried by itself, equal patterns too.
+// Requires a group under the byte at pos.
+std::uint32_t MatchSetOneByOne(const CCandidateIndex& index, std::string_view text,
+                               std::size_t pos) {
+  auto [rule, end] = index.Candidates(ByteAt(text, pos), ByteAt(text, pos + 1));
+  if (static_cast<std::size_t>(end - rule) > CCandidateIndex::kMaxMatchSet)
+    return CCandidateIndex::kUnresolved;
+  std::uint32_t matches = 0;
+  for (std::uint32_t bit = 1; rule != end; ++rule, bit <<= 1) {
+    if ((*rule)->MatchAt(text, pos).matched) matches |= bit;
+  }
+  return matches;
 }
 
 // A mode's groups as the pass hands them to the index (the index files
@@ -54,6 +80,7 @@
   const std::size_t expected =
       static_cast<std::size_t>(GetParam().anySecond) + (GetParam().namedSeconds > 0 ? 1 : 0);
   EXPECT_GE(CandidatePatterns(index, 'a', 0x30).size(), expected);
+  EXPECT_EQ(MatchSet(index, "a0b", 0), MatchSetOneByOne(index, "a0b", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CandidateIndexSize,
@@ -72,6 +99,11 @@
             (std::vector<std::string>{"ab", "a", "a#wx", "ab"}));
   EXPECT_EQ(CandidatePatterns(index, 'a', 'c'), (std::vector<std::string>{"a", "ac", "a#wx"}));
   EXPECT_EQ(CandidatePatterns(index, 'a', 'z'), (std::vector<std::string>{"a", "a#wx"}));
+  // The bits of the matching candidates follow the same order.
+  EXPECT_EQ(MatchSet(index, "abx", 0), 0b1111u);
+  EXPECT_EQ(MatchSet(index, "abz", 0), 0b1011u) << "both rules with the pattern ab";
+  EXPECT_EQ(MatchSet(index, "acz", 0), 0b011u);
+  EXPECT_EQ(MatchSet(index, "a" + kMa + "x", 0), 0b11u) << "a wildcard for two bytes";
 }
 
 TEST_F(CandidateIndexTest, PastTheBudgetNamedSecondsShareTheWholeGroup) {
@@ -81,6 +113,32 @@
   ASSERT_LE(index.ListEntries(), CCandidateIndex::ListBudget(groups['a'].size()));
   EXPECT_EQ(CandidatePatterns(index, 'a', 0x30).size(), groups['a'].size());
   EXPECT_EQ(CandidatePatterns(index, 'a', 0x10).size(), 2000u) << "no named rule: the any list";
+  EXPECT_EQ(MatchSet(index, "a\x30", 0), CCandidateIndex::kUnresolved);
+  EXPECT_EQ(MatchSet(index, "a\x10", 0), CCandidateIndex::kUnresolved);
+}
+
+// --- Match sets: the matching candidates of a position, as bits.
+
+TEST_F(CandidateIndexTest, MatchSetIsUnresolvedPastItsLargestSize) {
+  for (std::size_t k = 0; k < CCandidateIndex::kMaxMatchSet; ++k) Add(k % 2 ? "ab" : "a#wx");
+  {
+    const CCandidateIndex index(groups);
+    EXPECT_EQ(MatchSet(index, "abx", 0), 0x7FFFFFFFu);
+    EXPECT_EQ(MatchSet(index, "abz", 0), 0x2AAAAAAAu);
+    EXPECT_EQ(MatchSet(index, "acx", 0), 0xFFFFu);
+  }
+  Add("ab");  // the index above is gone: this may move the rules
+  const CCandidateIndex index(groups);
+  EXPECT_EQ(MatchSet(index, "abx", 0), CCandidateIndex::kUnresolved);
+  EXPECT_EQ(MatchSet(index, "acx", 0), 0xFFFFu) << "the added rule is no candidate here";
+}
+
+TEST_F(CandidateIndexTest, MatchSetIsThatOfThePosition) {
+  for (const char* pattern : {"ab", "a", "a#wx"}) Add(pattern);
+  const CCandidateIndex index(groups);
+  EXPECT_EQ(MatchSet(index, "abxa", 0), 0b111u);
+  EXPECT_EQ(MatchSet(index, "abxa", 1), 0u) << "no rules under b";
+  EXPECT_EQ(MatchSet(index, "abxa", 3), 0b01u) << "only the one-byte rule fits";
 }
 
 }  // namespace
